The pre-translation hook looks for a pressed special key in two ways. The keyboard view has its own loop over its table, while the general view uses a helper whose comment says it announces the key and waits for its release, although it only returns the key. Each announcing caller must add those steps itself, and the test for a current key field is written out twice. Please give the hook one table search, one announcing step, one test for the current field and truthful comments. Captured names, announcements, key order and return values must stay as they are.

The hook does one thing in several places: it goes through a table in order, takes the first entry whose vk counts as down, acts on it and calls WaitForRelease. In the keyboard view this is a hand-written loop over CAPTURE_TABLE with an inverted test and a continue. In the general view the search is FirstDown, and the action is the announce lambda, which each caller has to connect to the search. The two forms differ only because FirstDown is declared for arrays of AnnouncedKey, whereas CAPTURE_TABLE holds CaptureKey entries.

The comment above FirstDown is wrong today. It says the function announces the key and waits for its release, but the body only calls IsDown and returns a pointer or nullptr. That matters because the shielded branch relies on the search being silent: it calls FirstDown on CONTROL_KEYS_A, then on CONTROL_KEYS_B if the first search finds nothing, and only waits for the release. Someone who trusts the comment could drop that WaitForRelease as redundant, and the key would then still count as down at the next event.

The second duplication is the range test on g_nCurrentKey, from 1 to KEY_FIELD_COUNT. It decides whether a shortcut is held back in the keyboard view, and again in WriteCapturedKey whether the name goes into a field or into the output pane. Both places ask the same question, so they have to agree. If they drifted apart, a profile shortcut could start while its Ctrl key is being captured into a field, which is what the comment in the hook warns about.

I make FirstDown a template over the entry type as well as the array size. Both entry types have a vk member, and the search needs nothing else. IsDown is a const member of KeyState, so the parameter can become a const reference, which makes the signature itself say that the search changes nothing. The comment then states that the caller acts on the key. The keyboard view becomes a search, an early return of false when nothing is down, and the same two calls as now: WriteCapturedKey first, then WaitForRelease.

For the general view I replace announce with announceFirst, which takes a whole group, searches it, announces the key it finds, waits for its release and returns the entry. It returns the entry because F1 needs it: the hook still has to return true after announcing F1. It can stay a lambda, because it uses AppendOutput and the keys reference, and a new member function would need a declaration in the dialog's header for something only this hook uses. The shielded branch keeps calling FirstDown directly, since it must not announce anything. I also considered putting the announcement into FirstDown itself, so that its old comment would become true, but the shielded branch and the keyboard view would then need a way to switch it off.

The order of side effects is what I have to be careful with. In the unshielded branch, the key from CONTROL_KEYS_A is announced and marked as waiting before CONTROL_KEYS_B is searched, and two consecutive announceFirst calls keep that order. One event can therefore still announce a function key, a group A key and a group B key. The shielded branch still handles at most one control key per event. I leave that difference between the two branches alone, because changing it would change which keys count as down at the next event.

Take the keyboard view with field 3 current and F5 pressed. The present loop skips the entries that are not down, reaches F5, passes "F5" to WriteCapturedKey, waits for the key and returns true. With the new lines FirstDown returns that same entry, and the same two calls and the same result follow. If g_nCurrentKey is 255 because the output pane has the focus, the field test is false both before and after, so WriteCapturedKey still appends the message built from NO_FIELD_PREFIX and NO_FIELD_SUFFIX.

In the general view with English texts and shielding off, Backspace gives "You pressed the BACK key !" followed by "\r\n", and the hook returns false. The new lambda builds the same string, because the VK_BACK test moves into it unchanged. With F2 and F5 both held, the search stops at F2, so that event announces F2 and leaves F5 down, as it does now.

Tests should pin down behaviour rather than structure. Useful cases are F1 returning true after one announcement, a group A key and a group B key held together giving two announcements in that order without shielding and none with it, and a Shortcut event being consumed in the keyboard view for fields 1 and 20 but not for 0 or 255. They should give the same results before and after this work, since nothing a caller observes is meant to change.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Announces the first key of the group found down and waits for its release.
-template <size_t N>
-const AnnouncedKey* FirstDown(const std::array<AnnouncedKey, N>& group, tk::KeyState& keys) {
-    for (const AnnouncedKey& k : group)
+// Whether one of the key fields is current, so that a captured key goes into it.
+bool KeyFieldIsCurrent() {
+    return g_nCurrentKey >= 1 && g_nCurrentKey <= KEY_FIELD_COUNT;
+}
+
+// The first key of the table found down, nullptr when none is. It only looks:
+// the caller acts on the key and waits for its release.
+template <typename Key, size_t N>
+const Key* FirstDown(const std::array<Key, N>& table, const tk::KeyState& keys) {
+    for (const Key& k : table)
         if (keys.IsDown(k.vk)) return &k;
     return nullptr;
 }
@@ -26,42 +32,43 @@
     // While keys go into a key field, every key is the capture's: no profile
     // shortcut may start (and save or load the field's captured Ctrl).
     if (ev.type == tk::KeyEvent::Type::Shortcut)
-        return g_bKeyboardView && g_nCurrentKey >= 1 && g_nCurrentKey <= KEY_FIELD_COUNT;
+        return g_bKeyboardView && KeyFieldIsCurrent();
     tk::KeyState& keys = m_ui.Keys();
     if (g_bKeyboardView) {
-        for (const CaptureKey& k : CAPTURE_TABLE) {
-            if (!keys.IsDown(k.vk)) continue;
-            WriteCapturedKey(k.name.Get());
-            keys.WaitForRelease(k.vk);
-            return true;
-        }
-        return false;
+        const CaptureKey* k = FirstDown(CAPTURE_TABLE, keys);
+        if (!k) return false;
+        WriteCapturedKey(k->name.Get());
+        keys.WaitForRelease(k->vk);
+        return true;
     }
 
-    auto announce = [&](const AnnouncedKey& k) {
-        std::string text = k.announcement.Get();
-        if (k.vk == tk::VK_BACK) text += "\r\n";  // the time stands on the next line
+    // Announces the first key of the group found down and waits for its
+    // release; returns that key, nullptr when none is down.
+    auto announceFirst = [&](const auto& group) {
+        const AnnouncedKey* k = FirstDown(group, keys);
+        if (!k) return k;
+        std::string text = k->announcement.Get();
+        if (k->vk == tk::VK_BACK) text += "\r\n";  // the time stands on the next line
         AppendOutput(text);
-        keys.WaitForRelease(k.vk);
+        keys.WaitForRelease(k->vk);
+        return k;
     };
-    if (const AnnouncedKey* f = FirstDown(FUNCTION_KEYS, keys)) {
-        announce(*f);
-        if (f->vk == tk::VK_F1) return true;  // no help request reaches the dialog
-    }
+    const AnnouncedKey* f = announceFirst(FUNCTION_KEYS);
+    if (f && f->vk == tk::VK_F1) return true;  // no help request reaches the dialog
     if (m_ui.IsChecked(IDC_SHIELD_KEYS)) {
         const AnnouncedKey* k = FirstDown(CONTROL_KEYS_A, keys);
         if (!k) k = FirstDown(CONTROL_KEYS_B, keys);
         if (k) keys.WaitForRelease(k->vk);
     } else {
-        if (const AnnouncedKey* a = FirstDown(CONTROL_KEYS_A, keys)) announce(*a);
-        if (const AnnouncedKey* b = FirstDown(CONTROL_KEYS_B, keys)) announce(*b);
+        announceFirst(CONTROL_KEYS_A);
+        announceFirst(CONTROL_KEYS_B);
     }
     return false;
 }
 
 void CReaderConfigDlg::WriteCapturedKey(const std::string& name) {
     g_nLastCapturedKey = g_nCurrentKey;
-    if (g_nCurrentKey >= 1 && g_nCurrentKey <= KEY_FIELD_COUNT) {
+    if (KeyFieldIsCurrent()) {
         m_ui.SetText(KeyFieldId(g_nCurrentKey), name);
         return;
     }
